The tests that show a workbook on the desktop should neither depend on the machine they run on nor leave it changed. Today tellsWhereFileIsWithoutLauncher simply assumes that no spreadsheet program is installed, so on an ordinary workstation it may fail or start a real one. opensOnlyWithSpreadsheetProgram restores the environment by hand: a check that fails halfway skips this, and a variable that was unset comes back empty. Both tests should run against a controlled desktop that is always put back. We also want a check that several workbooks shown at once are each saved and opened.

There are two separate weaknesses here with one common cause. The desktop that a workbook is handed to is process-wide state: the PATH on which xdg-mime is found, the two XDG data variables, and the handler for file URLs. One test changes that state inline and repairs it inline, and the other does not control it at all.

I start with tellsWhereFileIsWithoutLauncher. Its comment says that there is no spreadsheet application on the desktop, as under offscreen, but nothing in its body makes that true. It creates a temporary folder, a Msg::Recorder and an XlsxApplication, then shows the workbook and expects exactly one box. The program's own opener asks xdg-mime which program opens .xlsx files. On a workstation with an office suite it therefore probably gets a real answer, and whether a box appears then depends on the platform plugin and on what is installed.

The other test, opensOnlyWithSpreadsheetProgram, does control its desktop. It writes a small xdg-mime script, optionally writes a .desktop file, points the three variables at its temporary folder and installs a Launcher as the URL handler. The repair is a block of four statements after setVisible. Between setup and repair there are several QVERIFY checks, and QVERIFY returns from the function when it fails.

So if addWorkbook failed there, the handler would not be unset by the test, and PATH would still begin with a bin folder that QTemporaryDir has already deleted. XDG_DATA_HOME and XDG_DATA_DIRS would also point into that deleted folder for every test that follows. One failure could then change what later tests see, which makes the first failure harder to read.

The repair is also inexact when every check passes. The old values are read with qgetenv, which gives an empty QByteArray both for a variable that is unset and for one that is set to nothing. Suppose XDG_DATA_HOME is not set when the test starts. Under the present lines, qputenv writes the empty value back, so the variable ends up set but empty. Programs that follow the XDG rules treat the two alike, but the process is still not as it was found.

C++ already offers the right tool, a scope object whose destructor does the repair. The program uses the same shape in ProviderScope, which installs a provider and puts the previous one back. I add an EnvironmentScope that remembers whether the variable was set, using qEnvironmentVariableIsSet, together with its value. Its destructor calls qputenv in the first case and qunsetenv in the second. With XDG_DATA_HOME unset at the start, it is unset again at the end. With PATH equal to /usr/bin, the test sees its own bin folder, a colon and /usr/bin, and afterwards PATH is /usr/bin again.

On top of that I build StandInDesktop, which owns the temporary folder, three EnvironmentScope members and the Launcher. Member order matters here. The folder is declared first, because the values of the variables are built from its path in the initialiser list. Destruction runs the other way: the destructor body unsets the URL handler, the variables are then restored, and the folder goes last. At no point does a restored or changed variable outlive what it refers to.

I considered replacing the opener through setOpener in tellsWhereFileIsWithoutLauncher, which would be shorter. That would bypass the program's own question to xdg-mime, though, and the test would then show only that a refused file leads to a box. With the stand-in desktop the real path is still taken, and only the answer is fixed. I also considered QtTest's init and cleanup slots. They would run around every test in the class, including those that never show a workbook on the desktop, and the per-row answer would still have to be passed in from the test.

The script and the .desktop file become two member functions, answerQuery and installProgram. Both return bool, so the test can wrap them in QVERIFY. The present setup ignores the results of mkpath, of the writes and of setPermissions, so a script that is not executable would show up only later as a puzzling mismatch. A private write function makes the parent folder, opens the file and compares the number of bytes written. It also checks QTemporaryDir::isValid first, because an invalid folder has an empty path and there would be nowhere to put the files.

There is one trap in the stand-in. If a test constructs it and does not call answerQuery, its bin folder holds no xdg-mime, and the search goes on to the machine's own tool further along PATH. tellsWhereFileIsWithoutLauncher must therefore call answerQuery with an empty answer. The script then prints an empty line and exits with code 0, which is how a desktop without a program for the type is represented here.

The script text itself must keep its meaning. It checks that it is asked for the default program of the .xlsx type, exits with 9 for any other question, and otherwise echoes the answer and exits with the given code. For the answer tabel-test-calc.desktop and code 0 it prints that name and succeeds, both now and afterwards. The .desktop file keeps the same content and the same place under share/applications.

The checks in opensOnlyWithSpreadsheetProgram stay as strong as they are. They still compare the handed-over URL with the saved file, and they still require that nothing was handed over in the other case. The difference is that they now run while the stand-in is alive. That is harmless, since they only read recorded values, and restoration no longer depends on reaching any particular statement. In tellsWhereFileIsWithoutLauncher I can also add a check that the launcher received nothing, which the test has no means of observing today.

With the stand-in available, a case with several workbooks is cheap to write. The description of XlsxApplication says that becoming visible writes every workbook changed since it was last written and opens it, so two new workbooks shown by one setVisible call should give two files and two launches. The new test, opensEveryChangedWorkbook, titles them Табель and Отчет. It expects savedFiles to hold two different existing files, each of them among the opened URLs, and no message box. I do not pin the order in which the two are opened, because nothing promises it.

All of this stays within the test code, and the helpers need no further header: qunsetenv and qEnvironmentVariableIsSet come with the Qt basics already in use. What still has to be checked is a run on a machine with a real spreadsheet program installed, since that is the situation in which tellsWhereFileIsWithoutLauncher is fragile today. A run with XDG_DATA_HOME unset is worth doing as well.

@@ -29,6 +29,31 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// Gives an environment variable another value while it lives. A variable
+// that was not set before is unset again, not left empty.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentScope)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 // Stands for the desktop's spreadsheet application.
@@ -41,6 +66,54 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// A desktop of the test's own while it lives: its query tool comes first on
+// the path, its programs are the ones installed here, and the files handed
+// to it reach the launcher instead of a real program.
+class StandInDesktop
+{
+public:
+    StandInDesktop()
+        : m_path("PATH", QFile::encodeName(filePath(QStringLiteral("bin"))) + ':' + qgetenv("PATH"))
+        , m_dataHome("XDG_DATA_HOME", QFile::encodeName(filePath(QStringLiteral("share"))))
+        , m_dataDirs("XDG_DATA_DIRS", QFile::encodeName(filePath(QStringLiteral("none"))))
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_launcher, "open");
+    }
+    ~StandInDesktop() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    const QList<QUrl> &opened() const { return m_launcher.opened; }
+
+    // What xdg-mime prints when asked for the program of .xlsx files. To be
+    // called in every test: without it the machine's own tool would answer.
+    bool answerQuery(const QString &answer, int exitCode = 0)
+    {
+        const QString tool = QStringLiteral("bin/xdg-mime");
+        return write(tool, QStringLiteral("#!/bin/sh\n[ \"$1 $2 $3\" = \"query default "
+                                          "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet\" ] || exit 9\n"
+                                          "echo '%1'\nexit %2\n").arg(answer).arg(exitCode).toUtf8())
+            && QFile::setPermissions(filePath(tool), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool installProgram(const QString &desktopFile)
+    {
+        return write(QStringLiteral("share/applications/") + desktopFile,
+                     "[Desktop Entry]\nType=Application\nName=Calc\nExec=true %f\n");
+    }
+
+private:
+    Q_DISABLE_COPY(StandInDesktop)
+    bool write(const QString &name, const QByteArray &content) const
+    {
+        QFile file(filePath(name));
+        return m_dir.isValid() && QDir().mkpath(QFileInfo(file).absolutePath())
+            && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    QTemporaryDir m_dir; // first: the variables below point into it
+    EnvironmentScope m_path, m_dataHome, m_dataDirs;
+    Launcher m_launcher;
+};
+
 class TestSpreadsheet : public QObject
 {
     Q_OBJECT
@@ -48,6 +121,7 @@
 private Q_SLOTS:
     void writesReadableWorkbook();
     void tellsWhereFileIsWithoutLauncher();
+    void opensEveryChangedWorkbook();
     void opensOnlyWithSpreadsheetProgram_data();
     void opensOnlyWithSpreadsheetProgram();
     void reportsUnwritableFile_data();
@@ -157,49 +231,27 @@
     QFETCH(int, exitCode);
     QFETCH(bool, installed);
     QFETCH(bool, opened);
-    QTemporaryDir dir;
-    // A stand-in for the desktop's query tool, first on the path.
-    QDir(dir.path()).mkpath(QStringLiteral("bin"));
-    QFile tool(dir.filePath(QStringLiteral("bin/xdg-mime")));
-    QVERIFY(tool.open(QIODevice::WriteOnly));
-    tool.write(QStringLiteral("#!/bin/sh\n[ \"$1 $2 $3\" = \"query default "
-                              "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet\" ] || exit 9\n"
-                              "echo '%1'\nexit %2\n").arg(answer).arg(exitCode).toUtf8());
-    tool.close();
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (installed) {
-        QDir(dir.path()).mkpath(QStringLiteral("share/applications"));
-        QFile desktop(dir.filePath(QStringLiteral("share/applications/") + answer));
-        QVERIFY(desktop.open(QIODevice::WriteOnly));
-        desktop.write("[Desktop Entry]\nType=Application\nName=Calc\nExec=true %f\n");
-    }
-    const QByteArray path = qgetenv("PATH"), dataHome = qgetenv("XDG_DATA_HOME"), dataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))) + ':' + path);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("share"))));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("none"))));
-    Launcher launcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &launcher, "open");
+    StandInDesktop desktop;
+    QVERIFY(desktop.answerQuery(answer, exitCode));
+    if (installed)
+        QVERIFY(desktop.installProgram(answer));
     Msg::Recorder boxes;
 
     XlsxApplication app;
-    app.setFolder(dir.filePath(QStringLiteral("книги")));
+    app.setFolder(desktop.filePath(QStringLiteral("книги")));
     QString why;
     QVERIFY(app.addWorkbook(&why));
     app.setWorkbookTitle(QStringLiteral("2026-11 Табель сделка"));
     QVERIFY(app.setValue(1, 1, 1, QStringLiteral("Кол-во"), &why));
     QVERIFY(app.setVisible(true, &why));
 
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    qputenv("PATH", path);
-    qputenv("XDG_DATA_HOME", dataHome);
-    qputenv("XDG_DATA_DIRS", dataDirs);
     const QString file = app.savedFiles().value(0);
     QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("2026-11 Табель сделка.xlsx"));
     if (opened) {
-        QCOMPARE(launcher.opened, QList<QUrl>{QUrl::fromLocalFile(file)});
+        QCOMPARE(desktop.opened(), QList<QUrl>{QUrl::fromLocalFile(file)});
         QVERIFY(boxes.boxes.isEmpty());
     } else {
-        QVERIFY(launcher.opened.isEmpty());
+        QVERIFY(desktop.opened().isEmpty());
         QCOMPARE(boxes.boxes.size(), 1);
         QVERIFY2(boxes.boxes[0].text.contains(QDir::toNativeSeparators(file))
                      && boxes.boxes[0].text.contains(QStringLiteral("откройте файл вручную")),
@@ -209,11 +261,12 @@
 
 void TestSpreadsheet::tellsWhereFileIsWithoutLauncher()
 {
-    // No spreadsheet application on the desktop (as under offscreen).
-    QTemporaryDir dir;
+    // No spreadsheet application on the desktop, whatever this machine has.
+    StandInDesktop desktop;
+    QVERIFY(desktop.answerQuery(QString()));
     Msg::Recorder boxes;
     XlsxApplication app;
-    app.setFolder(dir.path());
+    app.setFolder(desktop.filePath(QStringLiteral("книги")));
     QString why;
     QVERIFY(app.addWorkbook(&why));
     QVERIFY(app.setValue(1, 1, 1, QStringLiteral("Кол-во"), &why));
@@ -221,6 +274,37 @@
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].icon, Msg::Icon::Information);
     QVERIFY2(boxes.boxes[0].text.contains(QDir::toNativeSeparators(app.savedFiles().value(0))), qPrintable(boxes.boxes[0].text));
+    QVERIFY(desktop.opened().isEmpty());
+}
+
+// Several new workbooks shown at once: each is written to a file of its own
+// and handed to the spreadsheet program.
+void TestSpreadsheet::opensEveryChangedWorkbook()
+{
+    const QString program = QStringLiteral("tabel-test-calc.desktop");
+    StandInDesktop desktop;
+    QVERIFY(desktop.answerQuery(program));
+    QVERIFY(desktop.installProgram(program));
+    Msg::Recorder boxes;
+    XlsxApplication app;
+    app.setFolder(desktop.filePath(QStringLiteral("книги")));
+    QString why;
+    for (const QString &title : {QStringLiteral("Табель"), QStringLiteral("Отчет")}) {
+        QVERIFY(app.addWorkbook(&why));
+        app.setWorkbookTitle(title);
+        QVERIFY(app.setValue(1, 1, 1, title, &why));
+    }
+    QVERIFY(app.setVisible(true, &why));
+
+    const QStringList files = app.savedFiles();
+    QCOMPARE(files.size(), 2);
+    QVERIFY(files[0] != files[1]);
+    QCOMPARE(desktop.opened().size(), 2);
+    for (const QString &file : files) {
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        QVERIFY2(desktop.opened().contains(QUrl::fromLocalFile(file)), qPrintable(file));
+    }
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 // A file that cannot be written: the reason in Russian, and nothing of the
